The item list and alarm reports print their figures and then forget them, so whoever wants to know whether a change made loading, sorting, lookups or the alarm window slower has to keep old terminal output and compare it by eye. When the environment variable TARVO_BENCH_FIGURES names a file, both reports should add their timings and memory figures to that file. Beside each figure they should show how far it moved from the last one kept for the same engine, report and number of items. Without the variable, the printed reports must stay as they are.

A benchmark figure mostly matters next to an earlier figure. At present `reportList` and `reportAlarms` format each value straight into `out`, and nothing else happens to it. Once the terminal is closed the numbers are gone, and comparing two runs means reading two columns of text side by side.

The printing code is also repetitive. Each line is its own `QStringLiteral` with the caption padded by hand, followed by one `arg` with a precision. Only the line for `openCaption` pads its caption with a field width, which is -21. Any extra behaviour per figure would have to be repeated on every line, so the figures first need one common path from value to output.

I route the figures through a small local class, `FigureReport`. It is given the report's name and the number of items, and its `figure` function takes a caption, a value, the decimals and an optional unit. It prints the line and, when a file is wanted, also keeps the figure and looks up the previous one. The heading lines stay with the report functions, because they describe the data and are not measurements.

The option has to be an environment variable. Both report functions are called from other parts of the benchmark with fixed arguments, and `ListFigures` and `AlarmFigures` are shared types that I do not want to change for this. `TARVO_BENCH_FIGURES` leaves every signature alone, and it works in the same way whichever part of the benchmark asks for a report.

One variable is enough for both keeping and comparing. Separate variables for a baseline and an output file would give finer control, but the normal use is to run, change something and run again. The file is only appended to, so older figures remain in it with their time. Someone who wants a fixed baseline can copy the file and point the variable at a fresh copy for each run.

A comparison is only fair between like measurements. The key therefore holds the engine, the report, the number of items and the caption. The report name is needed because `peak memory` is a caption in both reports. The item count is needed because loading a larger list naturally takes longer, and that difference should not look like a regression.

The engine needs a little more care, since the same two measurements run on the file database and on a server, and neither report function is told which one it was. Asking `db()` at report time would be fragile: `isServer()` is false for a closed connection, and a caller may close it between measuring and reporting. I therefore note the engine at the start of `measureList` and `measureAlarms`, when the connection has to be open anyway. This relies on a report following its own measurement before the benchmark switches engines, which is probably how all the callers work but still has to be checked for the server part.

Each line of the file has seven fields separated by tabs: time, engine, report, items, caption, value and unit. A unit can be empty, as it is for `LoadGrid / floor`, and the line still has six tabs. When reading, I accept only lines with exactly six tabs, so a blank last line or a damaged line is skipped. Later lines overwrite earlier ones in the hash, which makes the last kept figure the one compared with. Values are stored with three decimals, more than the reports print, so that the percentage does not suffer from the rounding of the display.

Take a list report on the file engine with 5000 items where `f.loadGrid` is 44.0 and the file already holds 40.000 for the same key. The present code prints the caption `LoadGrid + paint` followed by `44.0 ms`, and that is all. With the variable set, the same line ends in `44.0 ms  (+10.0 %, was 40.0)`, and a new line with 44.000 goes into the file. A `LoadGrid / floor` of 1.52 after an earlier 1.60 gives `1.52  (-5.0 %, was 1.60)`, because the earlier value is shown with the same number of decimals as the current one.

With the variable unset, the first example must still print exactly what it prints today. The hand-written captions all fill 21 columns and are followed by one space, which is the same layout that the width of -21 gives the first line. The shared format therefore reproduces the existing text, including the missing unit after the ratio. No file is opened for the figures in that case.

There are two quiet cases. On a first run the file does not exist, so reading finds nothing and the figures appear without a comparison. An earlier value of zero gives no comparison either, because a percentage of zero has no meaning. The memory figures can be zero when the process status cannot be read, so this can really happen.

Failing to write is different, because the user asked for the figures to be kept. A `qFatal` would fit the setup failures elsewhere in the benchmark, but here the measuring is already finished, and aborting could throw away the measurements still to come. The figures are written when `FigureReport` goes out of scope, after the report has been printed and flushed. If opening, writing or flushing the file fails, a `qWarning` names the path and the reason, and the benchmark goes on.

Writing everything at once at the end of a report also keeps reading and writing apart. Each report reads the file when it starts, before it adds anything of its own, so a figure is never compared with itself. If one run reports the same engine, report and size twice, the second report compares with the first. That follows from the rule of using the last kept figure, and I think it is what a reader would expect.

A check should first compare the output without the variable, character by character, with the present format for fixed `ListFigures` and `AlarmFigures` values. It should then report twice into a temporary file and expect no comparison the first time, the right percentage the second time, and twice as many lines in the file. It is also worth pinning down that a different number of items finds no earlier figure, that the two `peak memory` figures stay apart, and that a path which cannot be written still leaves the full report on the output.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -47,6 +49,19 @@
     static AppContext shared(db());
     return shared;
 }
+
+namespace {
+
+// The engine of the last measurement, as the kept figures name it.
+const char *measuredEngine = "file";
+
+// Notes the engine while the connection is surely open: a report may come after its close.
+void noteEngine()
+{
+    measuredEngine = db().isServer() ? "server" : "file";
+}
+
+} // namespace
 
 // Runs a statement of the benchmark's own, which shapes the data it measures.
 void execute(Database &database, const QString &sql, const QVariantList &values)
@@ -100,6 +115,91 @@
         clear.write("5");
 }
 
+namespace {
+
+// Prints the figures of one report, a line each. When the environment variable
+// TARVO_BENCH_FIGURES names a file, the figures are also added to it at the report's end, and
+// each is printed with its change from the last one the file held for the same engine, report
+// and number of items. A line of the file has seven fields with tabs between them: time,
+// engine, report, items, caption, value and unit.
+class FigureReport
+{
+public:
+    FigureReport(const QString &name, int items);
+    ~FigureReport();
+    FigureReport(const FigureReport &) = delete;
+    FigureReport &operator=(const FigureReport &) = delete;
+
+    void figure(const QString &caption, double value, int decimals, const QString &unit = QString());
+
+private:
+    void readEarlier();
+    QString change(const QString &key, double value, int decimals) const;
+
+    const QString m_path; // empty: nothing is kept or compared
+    const QString m_time;
+    const QString m_subject; // engine, report and items, as a line of the file has them
+    QHash<QString, double> m_earlier; // the last kept values, by subject and caption
+    QByteArray m_lines; // what this report adds to the file
+};
+
+FigureReport::FigureReport(const QString &name, int items)
+    : m_path(qEnvironmentVariable("TARVO_BENCH_FIGURES"))
+    , m_time(QDateTime::currentDateTime().toString(Qt::ISODate))
+    , m_subject(QStringLiteral("%1\t%2\t%3").arg(QLatin1String(measuredEngine)).arg(name).arg(items))
+{
+    if (!m_path.isEmpty())
+        readEarlier();
+}
+
+// The figures are printed by now, so a file that cannot be written costs a warning, not the run.
+FigureReport::~FigureReport()
+{
+    if (m_path.isEmpty())
+        return;
+    QFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(m_lines) != m_lines.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+}
+
+void FigureReport::figure(const QString &caption, double value, int decimals, const QString &unit)
+{
+    QString line = QStringLiteral("  %1 %2").arg(caption, -21).arg(value, 0, 'f', decimals);
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    if (!m_path.isEmpty()) {
+        const QString key = m_subject + QLatin1Char('\t') + caption;
+        line += change(key, value, decimals);
+        m_lines += QStringLiteral("%1\t%2\t%3\t%4\n").arg(m_time, key, QString::number(value, 'f', 3), unit).toUtf8();
+    }
+    out << line << '\n';
+}
+
+// Later lines replace earlier ones, so the last value of each figure stays.
+void FigureReport::readEarlier()
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return; // the first run makes it
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.count('\t') != 6)
+            continue;
+        const QString text = QString::fromUtf8(line);
+        m_earlier.insert(text.section(QLatin1Char('\t'), 1, 4), text.section(QLatin1Char('\t'), 5, 5).toDouble());
+    }
+}
+
+// The change from the last kept value; empty when there is none to compare with.
+QString FigureReport::change(const QString &key, double value, int decimals) const
+{
+    const double earlier = m_earlier.value(key);
+    if (earlier <= 0)
+        return QString();
+    return QString::asprintf("  (%+.1f %%, was %.*f)", (value / earlier - 1) * 100, decimals, earlier);
+}
+
+} // namespace
+
 ThrowawayServer::ThrowawayServer()
     : m_folder(QStringLiteral("/tmp/tarvo-bench-%1").arg(QCoreApplication::applicationPid()))
 {
@@ -143,6 +243,7 @@
 
 void measureList(int items, int runs, ListFigures &f)
 {
+    noteEngine();
     resetPeak();
     {
         MainWindow window(context());
@@ -213,20 +314,23 @@
 {
     const double floor = f.floorRows + f.floorParts;
     out << QStringLiteral("items: %1 (3 parts each, 100 vendors)\n").arg(items);
-    out << QStringLiteral("  %1 %2 ms\n").arg(openCaption, -21).arg(f.open, 0, 'f', 1);
-    out << QStringLiteral("  first LoadGrid        %1 ms\n").arg(f.firstLoad, 0, 'f', 1);
-    out << QStringLiteral("  LoadGrid + paint      %1 ms\n").arg(f.loadGrid, 0, 'f', 1);
-    out << QStringLiteral("  sort change + paint   %1 ms\n").arg(f.sortChange, 0, 'f', 1);
-    out << QStringLiteral("  lookup + paint        %1 ms\n").arg(f.lookup, 0, 'f', 1);
-    out << QStringLiteral("  floor: rows           %1 ms\n").arg(f.floorRows, 0, 'f', 1);
-    out << QStringLiteral("  floor: parts          %1 ms\n").arg(f.floorParts, 0, 'f', 1);
-    out << QStringLiteral("  LoadGrid / floor      %1\n").arg(f.loadGrid / floor, 0, 'f', 2);
-    out << QStringLiteral("  peak memory           %1 MB\n").arg(f.peak, 0, 'f', 1);
+    const QString ms = QStringLiteral("ms");
+    FigureReport report(QStringLiteral("list"), items);
+    report.figure(openCaption, f.open, 1, ms);
+    report.figure(QStringLiteral("first LoadGrid"), f.firstLoad, 1, ms);
+    report.figure(QStringLiteral("LoadGrid + paint"), f.loadGrid, 1, ms);
+    report.figure(QStringLiteral("sort change + paint"), f.sortChange, 1, ms);
+    report.figure(QStringLiteral("lookup + paint"), f.lookup, 1, ms);
+    report.figure(QStringLiteral("floor: rows"), f.floorRows, 1, ms);
+    report.figure(QStringLiteral("floor: parts"), f.floorParts, 1, ms);
+    report.figure(QStringLiteral("LoadGrid / floor"), f.loadGrid / floor, 2);
+    report.figure(QStringLiteral("peak memory"), f.peak, 1, QStringLiteral("MB"));
     out.flush();
 }
 
 AlarmFigures measureAlarms(int runs)
 {
+    noteEngine();
     const QString day = db().dialect().addDays(QStringLiteral("?1"), QStringLiteral("ID % 38 - 30"));
     // Service dates from 30 days past to 7 days ahead, warning 7 and lead time 14 days: every
     // item has two rows, both past its date or service and order due.
@@ -265,9 +369,10 @@
 void reportAlarms(int items, const AlarmFigures &f)
 {
     out << QStringLiteral("alarms: %1 items, every one alarming (%2 rows)\n").arg(items).arg(f.rows);
-    out << QStringLiteral("  evaluateAlarms        %1 ms\n").arg(f.evaluate, 0, 'f', 1);
-    out << QStringLiteral("  alarm window + paint  %1 ms\n").arg(f.openWindow, 0, 'f', 1);
-    out << QStringLiteral("  peak memory           %1 MB\n").arg(f.peak, 0, 'f', 1);
+    FigureReport report(QStringLiteral("alarms"), items);
+    report.figure(QStringLiteral("evaluateAlarms"), f.evaluate, 1, QStringLiteral("ms"));
+    report.figure(QStringLiteral("alarm window + paint"), f.openWindow, 1, QStringLiteral("ms"));
+    report.figure(QStringLiteral("peak memory"), f.peak, 1, QStringLiteral("MB"));
     out.flush();
 }
 
